When a call to a plugin waits on its RPC stream and the caller gives up, the error is only one of two fixed sentences: the stream is busy or it is wedged. An operator cannot tell a slow plugin with a moving backlog from one blocked on a single send.

For calls that give up after waiting, the message should also describe the stream's state: the backlog, whether sends finished meanwhile, and how long the current send has been running. The existing sentence stays at the end, and code that recognises the busy and wedged errors must keep working. Immediate refusals stay as they are.

`Send` has three ways to give up on a call that it has queued. The sender may not take the call within `wedge_timeout_`, which gives `ErrPluginRPCStreamBusy`. The stream may be declared wedged while the call is still queued, or the call's own send may run past its deadline, and both of those give `ErrPluginRPCStreamWedged`. Each path returns the bare sentinel, so the message is the same constant text whatever the lane looks like at that moment.

That is a pity, because the busy error in particular covers two different situations. If each send takes a noticeable time and many callers arrive together, the last ones run out of time although the stream works. If one send has just stopped returning, a caller that queued before that send began can also run out of time first, and it reports the same busy text. The first case calls for less traffic or a faster plugin, while the second is the start of a wedge.

The facts that separate the two cases mostly exist in the lane already. The queue gives the backlog, and each job has a `started` time. Two things are missing. Once `RunSender` pops a job, only the sender and that job's caller hold it, so another caller cannot find out how long the current send has been running. There is also no record of how many sends have finished. I therefore add two fields under `mu`: `sending`, the job whose send is running, and `finished`, a count of sends that have returned.

Both fields fit into critical sections that the sender already has. `sending` is set in the same section that pops the job and fills in `started`, so whoever sees a non-null `sending` under the lock can safely read its start time. It is cleared, and `finished` goes up, in the section that stores the result. A send that returns an error or throws a `std::exception` is counted too, because the count is about movement in the lane and not about success.

For the error itself I use `base::Wrap`, which puts the context before the cause and keeps the cause in the chain. Callers test these sentinels with `base::Is`, which also looks through wraps, so their checks still hold. A typed detail attached to the error would be the other option, but callers could only use it if its type were declared in a header, and what is wanted here is something a person can read. Code that compares the complete message text would notice the longer message; I expect there is none, but that still has to be checked.

Consider a slow stream first, with a `wedge_timeout_` of 5 seconds and sends that take 2 seconds each. Calls A, B, C and D arrive together at time zero, in that order. A finishes at 2 seconds, B finishes at 4, and C is then taken. At 5 seconds D gives up. Today D gets "plugin rpc stream busy: send slot unavailable within deadline". With the change that sentence is preceded by "0 queued ahead, 2 finished meanwhile, current send running for 1000ms", which plainly describes a stream that is moving.

Now take a blocked stream with the same timeout. A's send starts at time zero and never returns, and B queues at 1 second. At 5 seconds A's caller gives up, and its wedged error begins with "send running for 5000ms, 1 queued behind it". B's caller is then woken by the wedge, and its error begins with "0 queued ahead, 0 finished meanwhile, current send running for 5000ms". Today both callers get the identical wedged sentence, and nothing in it says which call was actually stuck.

The description of a queued call has to be built before `Withdraw`, since its position comes from finding the job in the queue. The job is certain to be there: `started` is set in the same critical section that pops it, so a job without `started` has not been popped. The call in progress is not part of "queued ahead"; it is reported separately. If no send is running when a caller gives up, for example because the sender thread has not yet been scheduled, the text says "no send running", which is informative in its own right.

The order around `MarkWedged` matters. Closing `wedged_` runs the notifications of the waiting callers, and those take the lane's mutex, so the close must stay outside the locked block. The description of the blocked send needs the lock, however. I declare a string before the block, fill it as the last step inside, and use it after `MarkWedged`. While the lock is still held the job has no result, so the running time describes a send that has not returned as far as the lane knows.

When several callers are woken by the same wedge, they withdraw one after another, so the number queued ahead depends on the order in which they get the lock. I accept that, because the text is a snapshot for diagnosis and freezing the numbers at the moment of the wedge would need more shared state. Likewise, a blocked send that returns just after the wedge may already be counted as finished when a queued caller describes the lane.

Two refusals stay bare. A call that arrives when `wedged_` is already closed returns before it touches the lane, and a call that finds `sender_ended` set never joins the queue. Neither has waited, so there is no wait to describe. Successful sends and errors from the transport pass through as before, and the extra work on their path is a pointer assignment, a reset and an increment under a lock that is already held.

Tests should use the simulated clock and a transport whose sends the test releases. They should pin that the busy error and both wedged errors still satisfy `base::Is` and still end with the sentinel's text. For the blocked case the test should check the running time and the number queued behind, and for the slow case that the finished count is above zero. A call made after the wedge should still get the sentinel's message unchanged.

@@ -1,4 +1,6 @@
 #include "internal/rpc/plugin_stream_state.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +16,12 @@
 namespace {
 
 std::atomic<std::uint64_t> last_stream_id{0};
+
+// Whole milliseconds from `since` until now, for the texts of errors.
+std::int64_t MillisSince(base::MonoClock::time_point since) {
+  const auto elapsed = base::Monotonic().Now() - since;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 }  // namespace
 
@@ -37,10 +45,21 @@
   void RunSender(const base::Signal& closing) BELMORIC_EXCLUDES(mu);
   void Withdraw(const JobPtr& job) BELMORIC_REQUIRES(mu) { std::erase(queue, job); }
 
+  // The state of the lane, for the error of a caller that gives up: on a call that is still
+  // queued (`finished_before` is `finished` as it was when the call was queued), and on a call
+  // whose send does not return.
+  std::string DescribeWait(const JobPtr& job, std::uint64_t finished_before) const
+      BELMORIC_REQUIRES(mu);
+  std::string DescribeBlocked(const Job& job) const BELMORIC_REQUIRES(mu);
+
   const std::shared_ptr<core::PluginRpcStream> stream;
   base::Mutex mu;
   base::CondVar job_posted;
   std::deque<JobPtr> queue BELMORIC_GUARDED_BY(mu);
+  // The call whose transport send is running; null between sends.
+  JobPtr sending BELMORIC_GUARDED_BY(mu);
+  // Transport sends that have returned, failed ones included.
+  std::uint64_t finished BELMORIC_GUARDED_BY(mu) = 0;
   bool owner_gone BELMORIC_GUARDED_BY(mu) = false;
   bool sender_ended BELMORIC_GUARDED_BY(mu) = false;
 };
@@ -57,6 +76,7 @@
     JobPtr job = std::move(queue.front());
     queue.pop_front();
     job->started = base::Monotonic().Now();
+    sending = job;
     job->progressed.NotifyOne();
     lock.Unlock();
     base::Result<> sent;
@@ -67,9 +87,29 @@
     }
     lock.Lock();
     job->result = std::move(sent);
+    sending.reset();
+    ++finished;
     job->progressed.NotifyOne();
   }
   sender_ended = true;
+}
+
+std::string PluginStreamState::Lane::DescribeWait(const JobPtr& job,
+                                                  std::uint64_t finished_before) const {
+  const auto ahead = std::distance(queue.begin(), std::find(queue.begin(), queue.end(), job));
+  std::string text =
+      fmt::format("{} queued ahead, {} finished meanwhile", ahead, finished - finished_before);
+  if (sending) {
+    text += fmt::format(", current send running for {}ms", MillisSince(*sending->started));
+  } else {
+    text += ", no send running";
+  }
+  return text;
+}
+
+std::string PluginStreamState::Lane::DescribeBlocked(const Job& job) const {
+  return fmt::format("send running for {}ms, {} queued behind it", MillisSince(*job.started),
+                     queue.size());
 }
 
 PluginStreamState::PluginStreamState(std::shared_ptr<core::PluginRpcStream> stream,
@@ -92,26 +132,33 @@
 base::Result<> PluginStreamState::Send(::plugin::v1::RpcCall call) {
   if (wedged_.IsClosed()) return base::Fail(ErrPluginRPCStreamWedged);
   auto job = std::make_shared<Lane::Job>(std::move(call));
+  std::string blocked;
   {
     base::SignalWaker waker(wedged_, lane_->mu, job->progressed);
     base::MutexLock lock(lane_->mu);
     if (lane_->sender_ended) return base::Fail(base::Error("plugin rpc stream sender stopped"));
+    const std::uint64_t finished_before = lane_->finished;
     lane_->queue.push_back(job);
     lane_->job_posted.NotifyOne();
     base::Monotonic().WaitUntil(lane_->mu, job->progressed, base::Monotonic().After(wedge_timeout_),
                                 [&] { return job->started.has_value() || wedged_.IsClosed(); });
     if (!job->started) {
+      // Described before it is withdrawn: its place in the queue is part of the text.
+      const std::string wait = lane_->DescribeWait(job, finished_before);
       lane_->Withdraw(job);
-      if (wedged_.IsClosed()) return base::Fail(ErrPluginRPCStreamWedged);
-      return base::Fail(ErrPluginRPCStreamBusy);
+      const base::Error& cause =
+          wedged_.IsClosed() ? ErrPluginRPCStreamWedged : ErrPluginRPCStreamBusy;
+      return base::Fail(base::Wrap(cause, wait));
     }
     if (base::Monotonic().WaitUntil(lane_->mu, job->progressed, *job->started + wedge_timeout_,
                                     [&] { return job->result.has_value(); })) {
       return std::move(*job->result);
     }
+    blocked = lane_->DescribeBlocked(*job);
   }
+  // Without the lane's lock, which the wakers of the queued callers take.
   MarkWedged();
-  return base::Fail(ErrPluginRPCStreamWedged);
+  return base::Fail(base::Wrap(ErrPluginRPCStreamWedged, blocked));
 }
 
 }  // namespace belmoric::rpc
